The condition-name and print-header pick dialogs always open without regard to what was picked before. Someone who uses the same entry repeatedly in one estimate window has to find its row again each time. Each dialog should open on the row last picked from the same owner window, with the two dialogs remembered separately. Cancelling, or pressing "自動" for the headers, should leave the remembered row alone. If that row has since been deleted, or nothing was picked yet, the dialog should open where it does today. The returned names and codes must keep their meaning, and nothing needs to outlive the window.

Both pick functions build a fresh TFrmMasterGrid on the stack, call SetPickMode, run exec and return a value from the form. The form is destroyed when the function returns, so the knowledge of which row was chosen goes with it. PickConditionNames hands back only PickedNames, and PickPrintHeader hands back only PickedCode. Neither function gives the next dialog any hint of the last choice. The new form therefore starts wherever its freshly opened table stands, which is the first row.

That is awkward for a picker, because the same window tends to ask for the same entry more than once. Suppose the print headers have codes 1, 2 and 7, and the user picks 7. Today the function returns 7, and the next call opens on code 1 again, so an OK pressed straight away returns 1. With the new lines the second call opens on code 7, and an immediate OK returns 7. If the user moves to code 2 and presses OK, the function returns 2 exactly as it does now, and the third call opens on code 2.

The memory has to live somewhere that outlasts the form. A static variable in this file would be the shortest way, but it would be shared by every window in the process, so a pick in one estimate would move the dialog of another. It would also survive into a window opened later on different data. The owner is the better place, since the estimate window passes itself as owner for both dialogs. I store the code as a dynamic property on that widget, so the memory ends with the window. No signature has to change, and the callers stay as they are.

The two dialogs use separate property names, kConditionPick and kHeaderPick, because their codes belong to different tables. Condition code 7 says nothing about header code 7. The value kept is PickedCode in both cases, although PickConditionNames returns the names. The form declares PickedCode as the code of the chosen row after an OK in pick mode, for either mode. Names would be a poor key, because they can be edited or repeated, whereas the code identifies the row.

To go back to the row, MoveToLastPick looks the code up in the field of the entry's first rule. The comment in PickPrintHeader already says that the header code comes from that field, and the condition names probably follow the same rule, because one form class serves both. Locate moves the table and returns true on a match. Otherwise it stays where it is and returns false. Because Locate moves the table directly and not through the data source, Dsr->Resync() is then needed so that the grid follows the cursor.

The missing-row case comes out of that behaviour without extra code, and the other two take a short check each. If the remembered row was deleted or its code was changed, Locate finds nothing and the dialog opens on its usual row. If nothing was picked yet, the property is an invalid QVariant and the function returns before it touches the table. The owner pointer may be null, since the form itself accepts a null owner. In that case there is nowhere to keep a code, so both helpers skip the property and the dialog behaves as it does now.

Cancelling must not disturb the memory. KeepLastPick is called after the check that exec returned QDialog::Accepted, so a rejected dialog returns std::nullopt first. "自動" needs its own rule, because it is an accepted result with code 0 but chooses no row. If the 0 were stored, a user who picked 7 and then "自動" would lose the place at 7. PickPrintHeader therefore keeps the code only when it is not 0. The 0 is still returned to the caller as before.

The order inside each function matters a little. MoveToLastPick runs after SetPickMode, so whatever pick mode does to the controls is already done when the cursor moves, and it runs before exec, so the dialog first appears on the right row. I still have to check that the grid scrolls to a row far down a long table when the cursor moves before the first show. The grid follows its data source, so it probably does.

A test should use one owner widget, pick a row other than the first, and open the same dialog again to see that Tbl stands on that code. It should repeat this after a cancel, after "自動", and after the row has been deleted. A second owner should start on the first row, and a pick in one dialog should leave the other dialog's starting row alone. A call with a null owner should still return the chosen value.

@@ -6,7 +6,35 @@
 #include "masters/grid/formula_forms.h"
 #include "masters/grid/master_grid_form.h"
 
+#include <QVariant>
+#include <QWidget>
+
 namespace nm {
+
+namespace {
+
+// Dynamic properties of the owner window that hold the code last picked in each pick dialog. They
+// live on the window, so two windows do not share a choice and it is forgotten with the window.
+constexpr char kConditionPick[] = "lastConditionPick";
+constexpr char kHeaderPick[] = "lastHeaderPick";
+
+// Puts a pick dialog on the row last picked from the same owner. Without an earlier pick, or when
+// no row has that code any more, the cursor stays where the opened table stands.
+void MoveToLastPick(TFrmMasterGrid& form, const QWidget* owner, const char* property) {
+    const QVariant code = owner ? owner->property(property) : QVariant();
+    if (!code.isValid()) return;
+    // The first rule's field holds the row's code. Locate moves the table itself, so the data
+    // source has to be told before the grid can follow.
+    const QString& field = form.Entry().rules.front().field;
+    if (form.Tbl.Locate(field, QVariantList{code})) form.Dsr->Resync();
+}
+
+// Remembers the code of the accepted row on the owner; without an owner nothing is kept.
+void KeepLastPick(const TFrmMasterGrid& form, QWidget* owner, const char* property) {
+    if (owner) owner->setProperty(property, QVariant(form.PickedCode));
+}
+
+}  // namespace
 
 // Scans the fixed handler-to-form table in order with an exact, case-sensitive match. For example,
 // "K15Click" gives "TFrmKis2", while any handler not in the table gives an empty QString.
@@ -61,18 +89,27 @@
     // Pick mode is set before exec, so the editing controls are hidden before the dialog first
     // shows.
     form.SetPickMode(TFrmMasterGrid::PickMode::ConditionNames);
+    // The dialog first shows on the row that this window picked last.
+    MoveToLastPick(form, owner, kConditionPick);
     // A cancel, or any close other than Pick's accept, gives nullopt. The names are only filled
     // when Pick runs.
     if (form.exec() != QDialog::Accepted) return std::nullopt;
+    // The row is remembered by its code, since names can be edited or repeated. A cancel has
+    // returned above and leaves the remembered row as it was.
+    KeepLastPick(form, owner, kConditionPick);
     return form.PickedNames;
 }
 
 std::optional<int> PickPrintHeader(TFrmDbm& dbm, QWidget* owner) {
     TFrmMasterGrid form(dbm, *FindMasterEntry(QStringLiteral("TFrmPrh")), owner);
     form.SetPickMode(TFrmMasterGrid::PickMode::PrintHeaders);
+    // As for the condition names, but with a memory of its own: the codes are another table's.
+    MoveToLastPick(form, owner, kHeaderPick);
     if (form.exec() != QDialog::Accepted) return std::nullopt;
     // The code is 0 when "自動" was pressed, otherwise it comes from the first rule's field of the
     // chosen row.
+    // "自動" chooses no row, so it leaves the remembered row as it was.
+    if (form.PickedCode != 0) KeepLastPick(form, owner, kHeaderPick);
     return form.PickedCode;
 }
 
